Reading a 4-bit or 8-bit Windows bitmap goes wrong when its colour table is shorter than the depth's full count, or when its information header is longer than 40 bytes. In the first case the palette picks up bytes that are not colours, and a small file is refused outright. In the second, header bytes are taken as colours, and the real colours land on the wrong indexes. Such valid bitmaps should load with the colours they store, and entries the table does not hold should be black. Bitmaps with a full table straight after a 40-byte header must load as before.

The reader takes the first 54 bytes at once and then, for 4 and 8 bits, reads `1 << bits` table entries of four bytes from wherever the source stands. That rests on two assumptions: that the table always holds 16 or 256 entries, and that it always starts at byte 54 of the bitmap. Neither holds for every valid file. `BmpHeader` already carries `coloursUsed`, where 0 means the full count, and `infoSize`, the information header's own size, but the palette code consults neither of them.

Take a 4-bit bitmap of 8 by 2 pixels with `coloursUsed` 2 and a 40-byte information header. Its table is 8 bytes at offset 54, its pixels start at 62 and take two rows of 4 bytes, so the file is 70 bytes long. The present code asks for 64 bytes of table where 16 remain, the read fails, and the caller gets none for a sound picture. With the new code `storedColours` gives 2, 8 bytes are read, and the table no longer causes a refusal. A larger picture of the same kind passes the read today, but entries 2 to 15 are then filled from pixel bytes.

Now take an 8-bit bitmap with an `infoSize` of 108, 256 colours and a `pixelOffset` of 1146. Its table starts at 14 + 108 = 122, but the present code reads from 54, which is 68 bytes or 17 entries too early. Entries 0 to 16 come from the rest of the header, the first real colour lands on index 17, and the last 17 colours are lost. The new `tableOffset` gets 122 as the declared position, sees that 122 + 1024 is not beyond 1146, and returns 122.

I do not want to trust `infoSize` blindly, because the comment above `parseBmpHeader` says that the Windows fields are taken whatever that size says. So the declared position counts only if the table fits between it and `pixelOffset`. With `infoSize` 108 but `pixelOffset` 1078, the table would end at 1146, past the pixels, so the reader stays at 54 as it does now. A size of 12 declares offset 26, which lies inside the bytes already read, and `std::max` brings that back to 54. `BmpHeader::paletteOffset` looks like a shortcut, but it is described simply as the end of the information header, so it would need the same checks, and I prefer to have the whole rule in one place.

For the count I could instead divide the gap between table and pixels by four. That would treat any padding in the gap as colours, whereas `coloursUsed` is the field meant for this. A count above what the depth allows is limited to the full count, which also keeps the read within the 1024 bytes of `table`. The seek adds `start`, since the bitmap may be a member of a data library that begins partway through the source, and a failed seek gives none like a failed read.

A short table exposes one more detail. The palette is cleared and then entry 1 is set to 255 for all depths, which goes unnoticed today because a full table or the grey ramp overwrites it. With `coloursUsed` 1, only entry 0 would be overwritten and entry 1 would stay white. I therefore set that entry for 1-bit bitmaps alone, with the same value as now, so that missing entries in the other indexed depths stay 0.

Tests should pin down the 70-byte bitmap, including that entries 2 to 15 are black, and an 8-bit bitmap with the 108-byte header whose entries match its table. Further cases worth having are a `coloursUsed` of 1, a count above 256, and an oversized `infoSize` that leaves no room before the pixels. At least one case should start the source at a nonzero position, so that a missing `start` would be noticed.

@@ -1,11 +1,13 @@
-// Windows bitmaps, uncompressed, 1, 4, 8 or 24 bits per pixel: a 54-byte
-// header, the colour table for 4 and 8 bits, rows bottom-up padded to 4
+// Windows bitmaps, uncompressed, 1, 4, 8 or 24 bits per pixel: a header of
+// which the first 54 bytes are read, the colour table for 4 and 8 bits, which
+// may hold fewer colours than the depth allows, rows bottom-up padded to 4
 // bytes. 24-bit pixels become grey indexes over a grey ramp.
 #include "umbrek/vastrel/image_readers.h"
 
 #include "common/bmp_header.h"
 #include "common/bmp_indexes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,24 @@
     return uint8_t(red * 30 / 100 + green * 59 / 100 + blue * 11 / 100);
 }
 
+// How many colours the table holds: the header's count, or all that the depth
+// allows when the count is 0 or larger than that.
+int storedColours(const jk::BmpHeader& header) {
+    const uint32_t full = 1u << header.bitsPerPixel;
+    return int(header.coloursUsed == 0 ? full : std::min(header.coloursUsed, full));
+}
+
+// Where the colour table starts, from the start of the bitmap: after the whole
+// information header, also when that is longer than the 40 bytes read. A size
+// that leaves the table no room before the pixels is not believed; the table
+// then follows the bytes read.
+uint64_t tableOffset(const jk::BmpHeader& header, int colours) {
+    const uint64_t bytesRead = jk::bmpFileHeaderSize + jk::bmpInfoHeaderSize;
+    const uint64_t declared = jk::bmpFileHeaderSize + uint64_t(header.infoSize);
+    const bool fits = declared + uint64_t(colours) * 4 <= header.pixelOffset;
+    return fits ? std::max(bytesRead, declared) : bytesRead;
+}
+
 } // namespace
 
 KX_Bitmap* KX_ReadBMP(jk::ByteSource& source, uint8_t* palette) {
@@ -22,7 +42,8 @@
     const uint64_t start = source.tell();
     uint8_t bytes[jk::bmpFileHeaderSize + jk::bmpInfoHeaderSize];
     if (!source.read(bytes, sizeof bytes)) return nullptr;
-    // The Windows fields are taken whatever the header's size says.
+    // The Windows fields are taken whatever the header's size says; the size
+    // only places the colour table.
     const jk::BmpHeader header = jk::parseBmpHeader(bytes, jk::BmpLayout::windows);
     if (!header.signature || header.compression != 0) return nullptr;
     const int bits = int(header.bitsPerPixel);
@@ -33,10 +54,13 @@
     const int width = int(header.width), height = int(header.height);
 
     std::memset(palette, 0, kPaletteSize);
-    std::memset(palette + 3, 255, 3);
-    if (bits == 4 || bits == 8) {
-        const int colours = 1 << bits;
+    if (bits == 1) {
+        std::memset(palette + 3, 255, 3);
+    } else if (bits == 4 || bits == 8) {
+        // Entries past the stored colours stay black.
+        const int colours = storedColours(header);
         uint8_t table[256 * 4];
+        if (!source.seek(start + tableOffset(header, colours))) return nullptr;
         if (!source.read(table, size_t(colours) * 4)) return nullptr;
         for (int i = 0; i < colours; ++i) {
             palette[i * 3] = table[i * 4 + 2] >> 2;
